The outline list tests mostly check a count and one or two positions, so a list that loses its order elsewhere can still pass. Saving a node, for example, is checked only for the saved node and not for its neighbours. Successful removal by position or by key is not covered either, nor is restarting a filled list, a list with many keys, the order of an outline collection, or retitling a node through its outline. Please make the tests check whole lists wherever order matters, and cover these cases. The current guarantees must stay pinned, and the program itself must not change.

The tests for `OutlineNodes` treat an ordered, keyed list as if a count and a few samples described it. The save test is the clearest case. It saves node 1 of one, two, three, then asserts that the count is 3, that position 3 holds the saved node and that key "1" finds it. None of those checks looks at positions 1 and 2.

A concrete input shows the gap. After `Save(first)` the right order is two, three, one. If the list came out as three, two, one, the count would still be 3, position 3 would still hold the first node and key "1" would still find it, so the present lines would pass. Under the new lines the whole order is compared with "two, three, one", and the wrong list fails with its actual order printed.

The need is therefore a way to state the contents of a list in one comparison. I add a small helper, `titlesOf`, that returns the titles in list order joined by a comma and a space. A plain string suits this better than a list of node pointers, because pointers in a failure message say nothing about which node is in the wrong place, while "three, two, one" explains itself.

The helper also compares the ways of reading the list. It takes the nodes from `items()`, compares their number with `Count`, and looks up each 1-based position with `Item`. A disagreement between those three is a fault whatever the test is about, so it belongs in the helper and not in every caller. I use `EXPECT` checks there: the fatal assertions return from a void function, and this one has to return a string.

I considered adding only more position checks to each test. That keeps the file flat, but for three nodes it takes three lines after every operation, and the reader has to rebuild the order from them. It also makes it easy to skip one position, which is how the present gap arises. Where an existing check says something different from order, such as `Item("1")` giving the saved node, I keep it next to the new comparison.

The two tests at the start gain from the same comparison. With a taken key, a single node cannot show whether the held one moves, so I put a second node behind it and expect "first, second" after the repeated `Add`. For nodes without a key, I give the two equal ids different titles and expect both in the order they were added. I also pin that `itemByKey("A1")` finds nothing there: if the id served as the key, the second `Add` would have given the first node back instead of appending.

Saving deserves a few more steps, since it combines a removal and an append. Starting from two, three, one, saving the last node again must leave the order alone. Saving node 2 then gives three, one, two, and saving node 3 gives one, two, three. For node 2 I pass its own key explicitly, which covers the second parameter. I leave out saving under a key that differs from the stored one, because its effect on the old entry still has to be checked in the implementation before a test should fix it.

Both calls to `Remove` in the missing-items test expect an error, so nothing there shows what a removal that works does to the rest of the list. I extend that test with position 0, which lies outside 1-based positions just as 5 does, and check that the failed calls leave the one node in place. A separate test then removes nodes successfully.

That removal test rests on the difference between numbers and text. From one, two, three, four, removing position 2 leaves one, three, four. Now position 3 holds "four" while key "3" still belongs to "three". Calling `Remove("3")` must therefore leave one, four. An implementation that read the digit text as a position would leave one, three, and the comparison would show it. Adding key "2" again must append a new node, which proves that the removal also frees the key.

The length of the list matters as well. `KeyedCollection` looks through a few keys one by one and files them in a table beyond that, with the limit at eight. Lists of three or four nodes stay on the first path. I build one of twenty, remove one node by key in another letter case, save another and remove the first position. Then I check the full order and every remaining key. The keys N2 and N5 must find nothing. This is where positions stored with the keys could go stale after nodes have shifted.

Property lookup depends on order too, because it promises the first match. With two nodes titled "Same", the lookup must give node 1, and after node 1 is saved to the end it must give node 2.

`Init` is exercised on a disposed list, where only a count of 0 is expected afterwards. I continue that test by storing one new node, so the list has to contain exactly that node and neither the old ones nor the unstored one. The list then holds a node again, so it needs another dispose before the block ends, or the weak pointer check after it would fail. A new test calls `Init` on a filled list and pins that the nodes and their keys go while the parent and the cancel flag stay, as the class promises.

The outline classes depend on the same behaviour. `OutlineCollection` promises insertion order, 1-based positions and case-insensitive keys, so I compare `items()` with the outlines I stored after a refused duplicate, a removal and a repeated `Add`. Pointers are right for this comparison, since the test creates each outline itself and an outline has no title. `SetNodeTitle` on `PlanOutline` must change one node without moving it, and it must pass over an unknown id and a missing list. In that test I detach the list from the outline before disposing it, so the test's own cleanup does not depend on what the outline does to its lists.

Everything stays inside the tests and uses members that the headers already declare. The comment at the top has to mention removal and the whole-list comparison, since it explains how the tests are meant to be read. The list tests still finish with dispose, because a stored node and its list keep each other alive whatever the assertions look like.

@@ -2,8 +2,9 @@
  * Checks who keeps whom alive among node lists, nodes, outlines and outline collections. A stored
  * node holds its list and the list holds its nodes, so weak pointers watch whether dispose, or an
  * owner that calls it, lets both go. Lists filled by hand are ended with dispose for that reason.
- * The other tests pin how keys, positions, property lookup, saving and duplicate removal behave,
- * with raised errors read through errorOf.
+ * The other tests pin how keys, positions, property lookup, saving, removal and duplicate removal
+ * behave, with raised errors read through errorOf. Where the order of nodes counts they compare the
+ * whole list through titlesOf, so a node that is lost, doubled or out of place fails the check.
  */
 #include "PlanTestSupport.h"
 
@@ -36,6 +37,20 @@
         list->Add(id, id)->setTitle(QString::fromUtf8(title));
     }
     return list;
+}
+
+// Gives the titles in list order, as in "one, two", so that one comparison covers the whole list and
+// a failure prints it. Reading by position has to agree with items() and Count on the way.
+std::string titlesOf(const OutlineNodes& list)
+{
+    const auto nodes = list.items();
+    EXPECT_EQ(list.Count(), nodes.size());
+    QStringList titles;
+    for (const auto& node : nodes) {
+        titles << node->Title();
+        EXPECT_EQ(list.Item(QVariant(qint32(titles.size()))), node);
+    }
+    return titles.join(", ").toStdString();
 }
 
 /** Collects the messages logged while it lives. */
@@ -68,9 +83,13 @@
 {
     auto list = std::make_shared<OutlineNodes>();
     const auto first = list->Add("A1", "key");
+    first->setTitle("first");
+    list->Add("A2", "next")->setTitle("second");
     const auto again = list->Add("other", "KEY");
     EXPECT_EQ(first, again);
-    EXPECT_EQ(list->Count(), 1);
+    // The taken key neither adds a node nor moves the held one behind the second.
+    EXPECT_EQ(titlesOf(*list), "first, second");
+    EXPECT_EQ(list->itemByKey("Key"), first);
     EXPECT_EQ(first->ParentNodes(), list);
     list->Execute("dispose");
 }
@@ -78,10 +97,12 @@
 TEST(OutlineNodes, EmptyKeyAlwaysAppends)
 {
     auto list = std::make_shared<OutlineNodes>();
-    list->Add("A1");
-    list->Add("A1");
-    EXPECT_EQ(list->Count(), 2);
+    list->Add("A1")->setTitle("first");
+    list->Add("A1")->setTitle("second");
+    EXPECT_EQ(titlesOf(*list), "first, second");
     EXPECT_EQ(list->Item(QVariant(2))->ID(), "A1");
+    // The nodes have no key, and their id does not stand in for one.
+    EXPECT_EQ(list->itemByKey("A1"), nullptr);
     list->Execute("dispose");
 }
 
@@ -90,11 +111,19 @@
     auto list = listOf({"one", "two", "three"});
     const auto first = list->Item(QVariant(1));
     list->Save(first);
-    // Saving puts node 1 behind the others, giving two, three, one. The count stays 3, so the old
-    // entry is gone, and key "1" still finds the node because Save files it under its id.
-    ASSERT_EQ(list->Count(), 3);
+    // Saving puts node 1 behind the others. Its title is there once, so the old entry is gone, and
+    // key "1" still finds the node because Save files it under its id.
+    EXPECT_EQ(titlesOf(*list), "two, three, one");
     EXPECT_EQ(list->Item(QVariant(3)), first);
     EXPECT_EQ(list->Item("1"), first);
+    // Saving the last node leaves the order as it is, and saving the other two in turn brings the
+    // first order back. The key given for node 2 is the one it already has.
+    list->Save(first);
+    EXPECT_EQ(titlesOf(*list), "two, three, one");
+    list->Save(list->itemByKey("2"), "2");
+    EXPECT_EQ(titlesOf(*list), "three, one, two");
+    list->Save(list->itemByKey("3"));
+    EXPECT_EQ(titlesOf(*list), "one, two, three");
     list->Execute("dispose");
 }
 
@@ -105,6 +134,59 @@
     EXPECT_EQ(list->Item("nope"), nullptr);
     EXPECT_EQ(errorOf([&] { list->Remove("nope"); }), com::ComError::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { list->Remove(QVariant(5)); }), com::ComError::SubscriptOutOfRange);
+    // Positions start at 1, so 0 is as far outside as 5.
+    EXPECT_EQ(list->Item(QVariant(0)), nullptr);
+    EXPECT_EQ(errorOf([&] { list->Remove(QVariant(0)); }), com::ComError::SubscriptOutOfRange);
+    EXPECT_EQ(titlesOf(*list), "one");
+    list->Execute("dispose");
+}
+
+TEST(OutlineNodes, RemoveClosesTheGapAndFreesTheKey)
+{
+    auto list = listOf({"one", "two", "three", "four"});
+    list->Remove(QVariant(2));
+    EXPECT_EQ(titlesOf(*list), "one, three, four");
+    EXPECT_EQ(list->itemByKey("2"), nullptr);
+    // A number is a position and text is a key: position 3 holds "four" by now, while key "3" still
+    // belongs to "three".
+    EXPECT_EQ(list->Item(QVariant(3)), list->itemByKey("4"));
+    list->Remove("3");
+    EXPECT_EQ(titlesOf(*list), "one, four");
+    // Key "2" is free again, so Add makes a new node and puts it last.
+    list->Add("2", "2")->setTitle("new two");
+    EXPECT_EQ(titlesOf(*list), "one, four, new two");
+    list->Execute("dispose");
+}
+
+TEST(OutlineNodes, LongListFindsItsKeysAfterRemovingAndSaving)
+{
+    // Past a few keys the collection behind the list files them in a table instead of looking at
+    // each one. Twenty nodes reach that table, which the short lists of the other tests do not.
+    auto list = std::make_shared<OutlineNodes>();
+    list->reserve(20);
+    QStringList expected;
+    for (int n = 1; n <= 20; ++n) {
+        const QString id = QStringLiteral("N%1").arg(n);
+        list->Add(id, id)->setTitle(id);
+        expected << id;
+    }
+    EXPECT_EQ(titlesOf(*list), expected.join(", ").toStdString());
+
+    list->Remove("n5");
+    expected.removeAll(QStringLiteral("N5"));
+    list->Save(list->itemByKey("N1"));
+    expected.removeAll(QStringLiteral("N1"));
+    expected << QStringLiteral("N1");
+    // With N1 at the end, position 1 is N2.
+    list->Remove(QVariant(1));
+    expected.removeAll(QStringLiteral("N2"));
+    EXPECT_EQ(titlesOf(*list), expected.join(", ").toStdString());
+    for (const QString& id : expected) {
+        const auto node = list->itemByKey(id.toLower());
+        EXPECT_TRUE(node && node->Title() == id) << id.toStdString();
+    }
+    EXPECT_EQ(list->itemByKey("N2"), nullptr);
+    EXPECT_EQ(list->itemByKey("N5"), nullptr);
     list->Execute("dispose");
 }
 
@@ -122,6 +204,13 @@
     // An empty list raises an error where a filled list without a match returns null.
     auto empty = std::make_shared<OutlineNodes>();
     EXPECT_EQ(errorOf([&] { empty->ItemByPropertyValue("Title", "x"); }), com::ComError::ObjectErrorBase);
+
+    // Of two equal titles the first in list order is found, so moving node 1 to the end changes it.
+    auto twins = listOf({"Same", "Same"});
+    EXPECT_EQ(twins->ItemByPropertyValue("Title", "Same"), twins->itemByKey("1"));
+    twins->Save(twins->itemByKey("1"));
+    EXPECT_EQ(twins->ItemByPropertyValue("Title", "Same"), twins->itemByKey("2"));
+    twins->Execute("dispose");
 }
 
 TEST(OutlineNodes, CancelIsCaseBlindAndOtherActionsDoNothing)
@@ -131,7 +220,24 @@
     EXPECT_TRUE(list->takeCancel());
     EXPECT_FALSE(list->takeCancel());
     list->Execute("whatever");
-    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(titlesOf(*list), "one");
+    list->Execute("dispose");
+}
+
+TEST(OutlineNodes, InitEmptiesAFilledListAndKeepsParentAndCancel)
+{
+    PlanOutline outline;
+    auto list = listOf({"one", "two"});
+    list->setParent(&outline);
+    list->Execute("cancel");
+    list->Init();
+    EXPECT_EQ(titlesOf(*list), "");
+    EXPECT_EQ(list->itemByKey("1"), nullptr);
+    EXPECT_EQ(list->Parent(), &outline);
+    EXPECT_TRUE(list->takeCancel());
+    // Key "1" went with its node, so Add makes a new one instead of giving the old one back.
+    list->Add("1", "1")->setTitle("new one");
+    EXPECT_EQ(titlesOf(*list), "new one");
     list->Execute("dispose");
 }
 
@@ -155,6 +261,11 @@
         list->Save(unstored);
         list->Init();
         EXPECT_EQ(list->Count(), 0);
+        // The new store takes nodes, and neither the old ones nor the unstored one come back. The
+        // list holds a node again, so it needs a second dispose.
+        list->Add("y", "y")->setTitle("new");
+        EXPECT_EQ(titlesOf(*list), "new");
+        list->Execute("dispose");
     }
     // The held node no longer points to its list, so the list dies with the block while the node
     // keeps its title.
@@ -242,6 +353,36 @@
     EXPECT_TRUE(nodes.expired());
 }
 
+TEST(OutlineCollection, OutlinesKeepTheirOrderAndRemoveClosesTheGap)
+{
+    using Outlines = QList<std::shared_ptr<PlanOutline>>;
+    const auto first = std::make_shared<PlanOutline>();
+    const auto second = std::make_shared<PlanOutline>();
+    const auto third = std::make_shared<PlanOutline>();
+    OutlineCollection outlines;
+    outlines.Add(first, "first");
+    outlines.Add(second, "second");
+    outlines.Add(third, "third");
+    EXPECT_EQ(outlines.Count(), 3);
+    EXPECT_EQ(outlines.items(), (Outlines{first, second, third}));
+    EXPECT_EQ(outlines.ItemByIndex(2), second);
+    EXPECT_EQ(outlines.ItemByIndex(0), nullptr);
+    EXPECT_EQ(outlines.ItemByIndex(4), nullptr);
+
+    // A refused key leaves the collection as it was.
+    EXPECT_EQ(errorOf([&] { outlines.Add(third, "FIRST"); }), com::ComError::KeyAlreadyAssociated);
+    EXPECT_EQ(outlines.items(), (Outlines{first, second, third}));
+
+    outlines.Remove("SECOND");
+    EXPECT_EQ(outlines.items(), (Outlines{first, third}));
+    EXPECT_EQ(outlines.ItemByIndex(2), third);
+    EXPECT_EQ(outlines.Item("second"), nullptr);
+
+    // The key is free again, and the outline now goes to the end.
+    outlines.Add(second, "second");
+    EXPECT_EQ(outlines.items(), (Outlines{first, third, second}));
+}
+
 TEST(PlanOutline, DisposeDropsEveryListAndForcesAFullRefresh)
 {
     PlanOutline outline;
@@ -254,6 +395,23 @@
     EXPECT_FALSE(outline.forceFullRefresh());
     outline.Execute("ForceFullRefresh");
     EXPECT_TRUE(outline.forceFullRefresh());
+}
+
+TEST(PlanOutline, SetNodeTitleChangesOneItemNodeInPlace)
+{
+    PlanOutline outline;
+    const auto list = listOf({"one", "two", "three"});
+    outline.setItemNodes(list);
+    outline.SetNodeTitle("2", "second");
+    EXPECT_EQ(titlesOf(*list), "one, second, three");
+    // An id that the list does not hold is passed over and makes no node.
+    outline.SetNodeTitle("4", "fourth");
+    EXPECT_EQ(titlesOf(*list), "one, second, three");
+    // So is a missing list. Taking it from the outline also leaves its dispose to this test.
+    outline.setItemNodes(nullptr);
+    EXPECT_EQ(errorOf([&] { outline.SetNodeTitle("1", "first"); }), 0);
+    EXPECT_EQ(titlesOf(*list), "one, second, three");
+    list->Execute("dispose");
 }
 
 TEST(OutlineLifetime, OpeningAndClosingAPlanReleasesItsOutlineNodes)
